Three LoRa_Window tests contain checks that pass whatever the window does. After a downlink row is deleted, the uplink grid is checked although it holds no rules. On reopening, the uplink copy flag is expected to be cleared although only the downlink had a copied row. The ParGen.xml fallbacks are checked on a new window, which already starts with those values. Make these checks able to fail when the window misbehaves, so that a regression in row deletion, reopening or the fallbacks is caught. The window's own behaviour stays as it is.

The fault is in the tests, not in the window. Each of the three checks compares the window with a value that was already there before the action under test. A check of that sort documents an intention, but it cannot detect a window that breaks it. The remedy in each case is to put the window into a different state first, so that the expected value can only come from the behaviour being tested.

In DeleteAsksWithTheRowsNAndClickOnNSelectsTheRow, the document has an empty LoRaWAN_Uplink element and four downlink rules. After the confirmed deletion, the test expects uplink row 3 to have an empty StartByte. Suppose a faulty Btn_DelRow deleted row 3 from both grids: the uplink cell would be empty before and empty after, and the check would pass. With StartByte 11 to 14 on the uplink, the same fault moves 14 into row 3, and an expected value of 13 fails.

One cell is still a narrow view of a whole grid. I therefore copy the uplink Rows() just before the confirmed click and compare the whole Rule_Rows afterwards, since it already has an equality operator. That also catches a deletion in another uplink row, including one that only changes the last row's Enable cell. The direct check on row 3 stays beside it, because it proves that the uplink really holds rules and that the comparison is not made between two empty grids. The uplink values differ from the downlink's 1 to 4, so a mix-up between the lists is easy to recognise in a failure.

In CopyRowClearsTheOtherGridsFlag, the reopening follows a paste in the downlink grid. A copy in one grid clears the other grid's flag, so at that point the uplink flag is probably false already. If the opening reset only the downlink flag, both expectations would still hold. Because the flags exclude each other, a single reopening can never prove that both are cleared. Each grid needs a copy and an opening of its own, which is why a loop over the two grids fits better than one more assertion.

Inside that loop I make a fresh copy and assert Do_Copy() before Cancel, rather than relying on the flag surviving the preceding paste. Setting StartByte to 7 leaves an unsaved change, so Cancel asks whether to drop it. Recording_Messages answers Yes when its queue is empty, so the window closes. I check that it is hidden, because calling show() on a window that is still visible would not be a new opening. After reopening, a paste has to give the existing refusal message, and row 1 has to stay empty, which ties the flag to what the user experiences.

In ParGenNotBeginningWithItsRootGivesTheFallbacksAndThePayloadWarning, the window is new when it meets the file with the declaration. TFLoRa_Set_Access initialises MaxPayloadSize to 0 and FPortFixed to true, which are exactly the fallbacks the test expects. An opening that left both members alone would pass. If the window first reads 51 and Variable, then closes and opens on the declared file, such an opening would leave 51 and false, and both checks would fail.

I considered assigning the two members directly from the test, since they are public. A real first opening is better: it is the sequence a user can produce, and it also gives the grids their variable-port state. For that reason I also expect 256 uplink rows after the second opening, which is Fixed_Port_Rows, whereas the variable mode uses 223. The messages are cleared between the openings, so the existing demand for exactly one message still concerns only the declared file.

This relies on the window assigning the fallbacks at each opening rather than only at construction. The header says that both values are read from ParGen.xml on every opening, so I expect that to hold. No existing expectation becomes weaker: the empty uplink cell becomes a definite value plus a full comparison, and both flag checks now run once for each grid. The helpers Click, Set and Write_Par_Gen are enough for all of this, so the fixture needs no additions.

@@ -531,18 +531,36 @@
     Click(w, "Btn_PasteRow");
     EXPECT_EQ(down.Rows().Cell(3, Down::StartByte), "6");
 
-    // The next opening clears both flags.
-    Click(w, "Btn_Cancel");
-    // Reopening after Cancel resets both copy flags, so nothing copied before can be pasted.
-    w.show();
-    EXPECT_FALSE(w.Do_Copy_Uplink());
-    EXPECT_FALSE(w.Do_Copy_Downlink());
+    // The next opening clears the flag of either grid. A copy in one grid clears the other's flag,
+    // so each grid gets a copy and an opening of its own.
+    for (Rule_Grid* grid : {&down, &up}) {
+        SCOPED_TRACE(grid->objectName().toStdString());
+        w.PC_LoRa->setCurrentWidget(grid->parentWidget());
+        // The key column is StartByte in both grids.
+        Set(*grid, 1, Key_Column, "7");
+        Click(w, "Btn_CopyRow");
+        EXPECT_TRUE(grid->Do_Copy());
+        // Cancel asks about the unsaved cell; the default answer drops it and closes the window.
+        Click(w, "Btn_Cancel");
+        EXPECT_FALSE(w.isVisible());
+        w.show();
+        EXPECT_FALSE(w.Do_Copy_Uplink());
+        EXPECT_FALSE(w.Do_Copy_Downlink());
+        // Nothing copied before the opening can be pasted into the grid it came from.
+        w.PC_LoRa->setCurrentWidget(grid->parentWidget());
+        tp.messages.Clear();
+        Click(w, "Btn_PasteRow");
+        EXPECT_EQ(tp.messages.Last(), "Error!!! Copy a valid row before Paste it");
+        EXPECT_EQ(grid->Rows().Cell(1, Key_Column), "");
+    }
 }
 
 TEST_F(LoRa_Window, DeleteAsksWithTheRowsNAndClickOnNSelectsTheRow) {
     Write_Par_Gen("51", "Fixed");
-    // An empty uplink list and four downlink rules with StartByte 1 to 4.
-    ws.Write(Access_Relative(), "<LoRaWAN_Set_Access><LoRaWAN_Uplink/><LoRaWAN_Downlink>"
+    // Four rules in each list: StartByte 11 to 14 on the uplink, 1 to 4 on the downlink.
+    ws.Write(Access_Relative(), "<LoRaWAN_Set_Access><LoRaWAN_Uplink>"
+                                "<row StartByte=\"11\"/><row StartByte=\"12\"/><row StartByte=\"13\"/>"
+                                "<row StartByte=\"14\"/></LoRaWAN_Uplink><LoRaWAN_Downlink>"
                                 "<row StartByte=\"1\"/><row StartByte=\"2\"/><row StartByte=\"3\"/>"
                                 "<row StartByte=\"4\"/></LoRaWAN_Downlink></LoRaWAN_Set_Access>");
     TFLoRa_Set_Access w(ws.state, tp.platform);
@@ -566,11 +584,13 @@
     EXPECT_EQ(tp.messages.Last(), "Are you sure to delete the Row number 2");
     EXPECT_EQ(down.Rows().Cell(3, Down::StartByte), "3");
     // This time the row is deleted: rule 4 moves up into row 3 and row 4 becomes empty, while the
-    // uplink grid is not touched.
+    // uplink grid, which holds rules in the same rows, keeps every cell.
+    const Rule_Rows uplink_before = w.ACG_LoRa_Uplink->Rows();
     Click(w, "Btn_DelRow");
     EXPECT_EQ(down.Rows().Cell(3, Down::StartByte), "4");
     EXPECT_EQ(down.Rows().Cell(4, Down::StartByte), "");
-    EXPECT_EQ(w.ACG_LoRa_Uplink->Rows().Cell(3, Up::StartByte), "");
+    EXPECT_EQ(w.ACG_LoRa_Uplink->Rows().Cell(3, Up::StartByte), "13");
+    EXPECT_EQ(w.ACG_LoRa_Uplink->Rows(), uplink_before);
 
     // The same on the uplink grid; a click elsewhere selects one cell only.
     w.PC_LoRa->setCurrentWidget(w.TS_LoRa_Uplink);
@@ -631,17 +651,27 @@
 // declaration gives the fallbacks (no payload size, port fixed), so the payload
 // warning alone appears.
 TEST_F(LoRa_Window, ParGenNotBeginningWithItsRootGivesTheFallbacksAndThePayloadWarning) {
+    // A new window already holds a payload size of 0 and a fixed port. The first opening reads
+    // other values, so the fallbacks checked below can only come from the second opening.
+    Write_Par_Gen("51", "Variable");
+    TFLoRa_Set_Access w(ws.state, tp.platform);
+    w.show();
+    EXPECT_EQ(w.MaxPayloadSize, 51);
+    EXPECT_FALSE(w.FPortFixed);
+    Click(w, "Btn_Cancel");
+    tp.messages.Clear();
+
     // The payload size and port mode are valid, but a declaration comes before the root, so the
     // fallbacks apply.
     ws.Write(Par_Gen_Relative(), "<?xml version=\"1.0\"?>\n<Par_Gen><LoRa_Payload_Size>51</LoRa_Payload_Size>"
                                  "<LoRa_FPort>Variable</LoRa_FPort></Par_Gen>");
-    TFLoRa_Set_Access w(ws.state, tp.platform);
     w.show();
     ASSERT_EQ(tp.messages.log.size(), 1u);
     EXPECT_EQ(tp.messages.log[0].kind, Kind::Warning);
     EXPECT_EQ(tp.messages.log[0].text, Payload_Warning);
     EXPECT_EQ(w.MaxPayloadSize, 0);
     EXPECT_TRUE(w.FPortFixed);
+    EXPECT_EQ(w.ACG_LoRa_Uplink->Model().rowCount(), 256);
 }
 
 // ParGen.xml that cannot be read: its reason, then the payload warning; the rules
